The open-to-launcher benchmark hides its failures. When an open fails, the child leaves no stamp, or a stamp predates the open, the run is dropped without a word. At worst the user gets a bare "no measurement" at the end. A bad run count such as "abc" or "10k" is quietly read as 0 or 10, and nothing checks that the two stand-in device files were created.

The benchmark should refuse a run count that is not a positive whole number, report a device file it cannot create, give the reason for each side's first failed run as it happens, and finally say how many runs each side lost. Results and exit status for usable measurements stay as they are.

The root of the silence is the return value of `measureOpen`. It returns a `long long` that is either a latency or -1, and the loop in `main` keeps the value only when it is above zero. By the time `main` looks at it, a failed `open`, a missing stamp and a stamp that is too old all look alike, so there is nothing left to print.

The failed `open` is the clearest case. Today `fd` is used without a check, so with `keepOpenUntilStamp` false the code calls `::close(-1)` and carries on waiting for a stamp. No child has been triggered by that open, so the wait is probably spent in full before -1 comes back. The errno value that explains the failure is lost on the way.

The old-stamp case is subtler. Suppose `start` is 5000000000 and the file holds 4999000000, written by a child that an earlier run started late. Today the function returns -1000000, which the loop drops just as it drops -1. With a stamp of 5001200000 it returns 1200000, and that run is kept. The new code keeps the second result and turns the first into an error saying that the stamp is not later than the open.

The call to `unlink` at the top belongs to the same problem. Its result is ignored, but if it fails for any reason other than the file not being there, the previous run's stamp survives and is read as this run's. ENOENT is the normal result on the first run, so that one value must stay acceptable. Anything else is worth reporting with its path.

The program already has a convention for this: `kl::ChildProcess::spawn` returns a `kl::Error` and fills an output parameter. I follow it, so `measureOpen` returns the error and writes the latency to a reference. `kl::pathError` words system call failures as operation, path and reason, which is what I want for `open` and `unlink`. The alternative is a set of distinct negative numbers, but then `main` would have to translate them, and errno would still need a channel of its own.

The next question is when to print. Collecting errors until the end would be tidy, but with the default of 1000 runs and a spawner that died early, the user would wait through every run before learning anything. Printing every failure would flood the terminal with the same line. So each side prints its first failure at once, with the run number, and only counts the later ones. The write to standard error happens after that run's timing is over, so it does not enter any latency.

Both sides need the same bookkeeping, so I put the latencies, the failure count and a label into a small struct named `Side`, with one member function that performs a run. The loop in `main` then makes two calls with the existing 60 ms sleep between them. The arguments stay the same too: `true` for our device, which stays open until the stamp, and `false` for the bare one.

After the loop, each side that lost runs gets one line with the number lost out of the number asked for. Take 1000 runs where three bare runs leave no stamp. Today the heading reads 1000/997 runs and nothing tells the user why. With the new code the heading is the same, and standard error additionally carries the reason for the first of the three and the line "bare: 3 of 1000 runs gave no latency".

I do not make lost runs fatal. Today a benchmark with some usable latencies on both sides prints its figures and does not take the "no measurement" exit, and a script may depend on that. The new messages go to standard error only, so whatever reads the figures from standard output sees the same text. When one side has no latency at all, "no measurement" and status 1 remain, but the count printed just above now shows which side is empty.

The run count is a separate silent failure with the same effect. `std::atoi` turns "abc" into 0, the loop never executes, and the user reads "no measurement" as if the measuring had gone wrong. It turns "10k" into 10, which is worse, because the benchmark then prints a p99 over ten samples as if that were what was asked for. With the new check both arguments are refused before anything is set up, with a message that quotes the argument and gives the accepted range.

I choose `std::strtol` over `std::from_chars` for this because it accepts the same leading white space and plus sign as `std::atoi`, so an argument like "+500" keeps working. The conversion needs the end pointer to catch trailing text, errno to catch overflow, and an upper bound of `INT_MAX`, since `long` may be wider than `int`. Zero and negative counts are refused as well, because they cannot give a measurement. The default of 1000 still applies when there is no argument.

The stand-in device files are created through temporary `std::ofstream` objects whose state nobody inspects. If the bare one cannot be created, every bare open fails later and the cause is far from the symptom. I replace them with a helper that opens with `O_CREAT` and returns a `kl::Error`, since a stream does not reliably give the reason for a failure. `kl::UniqueFD` closes the descriptor, and mode 0666 is what a stream would use, still subject to the umask. It runs for both files before the spawner starts, so a failure here leaves no child behind.

If a test were to pin this down, it should run the program with "abc", "10k", "0" and an empty argument and expect status 1 and the message about the count, then with a small valid count and expect the usual figures. Removing the bare device between runs should give one line naming the failed open, a final count for the bare side, and an unchanged result for the runs that did succeed.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,13 +35,17 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Opens `device`, waits for the child's stamp and returns the latency in ns.
-long long measureOpen(const std::string& device, bool keepOpenUntilStamp)
+// Opens `device`, waits for the child's stamp and puts the time between the
+// two, in ns and above zero, into `latency`. The error tells why there is none.
+kl::Error measureOpen(const std::string& device, bool keepOpenUntilStamp, long long& latency)
 {
     const std::string stamp = device + ".stamp";
-    unlink(stamp.c_str());
+    if (unlink(stamp.c_str()) != 0 && errno != ENOENT)
+        return kl::pathError("unlink", stamp, errno);
     const long long start = monotonicNow();
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kl::pathError("open", device, errno);
     if (!keepOpenUntilStamp)
         ::close(fd);
     long long stamped = 0;
@@ -49,8 +56,52 @@
     }
     if (keepOpenUntilStamp)
         ::close(fd);
-    return stamped ? stamped - start : -1;
+    if (!stamped)
+        return kl::Error("no stamp in " + stamp + " after the open");
+    if (stamped <= start)
+        return kl::Error("the stamp in " + stamp + " is not later than the open");
+    latency = stamped - start;
+    return {};
 }
+
+// Reads the number of runs: a whole number from 1 to INT_MAX. False for any other text.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Creates the empty file that stands in for a device.
+kl::Error createDevice(const std::string& path)
+{
+    const kl::UniqueFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fd.isValid() ? kl::Error() : kl::pathError("create", path, errno);
+}
+
+// One side of the comparison: the latencies of its runs and how many gave none.
+struct Side {
+    const char* name;
+    std::vector<long long> times = {};
+    int failed = 0;
+
+    // Measures one run. Only the side's first failure is printed, at once:
+    // the later ones mostly repeat it.
+    void run(int number, const std::string& device, bool keepOpenUntilStamp)
+    {
+        long long latency = 0;
+        if (kl::Error err = measureOpen(device, keepOpenUntilStamp, latency)) {
+            if (failed++ == 0)
+                std::fprintf(stderr, "%s: run %d: %s\n", name, number, err.message().c_str());
+            return;
+        }
+        times.push_back(latency);
+    }
+};
 
 struct Figures {
     double median, p99;
@@ -66,12 +117,20 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int runs = 1000;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "number of runs: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
     const std::string child = STAMP_CHILD;
     kl::testing::TempDir ours("kl-bench-ours"), bare("kl-bench-bare");
     const std::string ourDevice = ours.path() + "/video10", bareDevice = bare.path() + "/video10";
-    std::ofstream(ourDevice).close();
-    std::ofstream(bareDevice).close();
+    for (const std::string& device : {ourDevice, bareDevice}) {
+        if (kl::Error err = createDevice(device)) {
+            std::fprintf(stderr, "%s\n", err.message().c_str());
+            return 1;
+        }
+    }
 
     // The bare program in a process of its own.
     kl::ChildProcess spawner;
@@ -108,27 +167,27 @@
     }
     std::this_thread::sleep_for(100ms);
 
-    std::vector<long long> ourTimes, bareTimes;
+    Side ourRuns{"service"}, bareRuns{"bare"};
     for (int i = 0; i < runs; ++i) {
         // The launcher holds the device until the next timer check after our close stops it.
-        const long long t = measureOpen(ourDevice, true);
+        ourRuns.run(i + 1, ourDevice, true);
         std::this_thread::sleep_for(60ms);
-        const long long b = measureOpen(bareDevice, false);
-        if (t > 0)
-            ourTimes.push_back(t);
-        if (b > 0)
-            bareTimes.push_back(b);
+        bareRuns.run(i + 1, bareDevice, false);
     }
     root.cancel();
     wg.wait();
     spawner.kill();
 
-    if (ourTimes.empty() || bareTimes.empty()) {
+    for (const Side* side : {&ourRuns, &bareRuns}) {
+        if (side->failed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs gave no latency\n", side->name, side->failed, runs);
+    }
+    if (ourRuns.times.empty() || bareRuns.times.empty()) {
         std::fprintf(stderr, "no measurement\n");
         return 1;
     }
-    const Figures o = figures(ourTimes), b = figures(bareTimes);
-    std::printf("open -> launcher running, %zu/%zu runs\n", ourTimes.size(), bareTimes.size());
+    const Figures o = figures(ourRuns.times), b = figures(bareRuns.times);
+    std::printf("open -> launcher running, %zu/%zu runs\n", ourRuns.times.size(), bareRuns.times.size());
     std::printf("  kinolink : median %.3f ms  p99 %.3f ms\n", o.median, o.p99);
     std::printf("  bare     : median %.3f ms  p99 %.3f ms\n", b.median, b.p99);
     std::printf("  ratio    : median %.2fx  p99 %.2fx (target: median <= 1.3x)\n", o.median / b.median, o.p99 / b.p99);
